The camera tests switch the x, y and zoom locks on, but they never release one except through a reset. The zoom lock is also tested only where the fighters' distance already gives the same zoom, so that check cannot tell whether the lock works. Snap is not tested at all, and no check shows that a shake moves the view or can be started again while it fades. Please cover these controls with the camera behaving as it does today, so that a mistake in one of them makes a test fail.

The gap is easiest to see in the zoom test. It places the fighters at 0 and 1280 with heights 0 and 2000 and expects `targetZoom` to be 0.5. It then calls `SetLockZoom(1, 0.2f)`, computes the target and expects 0.5 again. The comment says that the lock is raised to the minimum, but the fighters' distance alone already gives 0.5 there. If `SetLockZoom` did nothing, the check would still pass.

The other two locks have a different hole. The y test switches its lock on, settles and checks the height. The x test switches its lock on, checks `targetX`, and then goes straight to `Place`, which resets the camera. In neither place does a lock get passed flag 0, so nothing checks that the camera goes back to following the fighters in the middle of a match.

`Snap` is the third gap. The camera's declaration says that it jumps to the target without easing, which makes it the counterpart of `Step`. No test here calls it. I want a case that separates the two, because a `Snap` that eased even slightly would look right after enough frames and wrong on the first one.

The shake test ends by checking that `shakeAmplitude`, `shakeX` and `shakeY` are zero and that `viewX` is back at `stillX`. Those closing checks also hold for a shake that never reaches the view. They say nothing about a second hit that arrives while the first shake is still fading, which is an ordinary situation in a fight.

For the zoom lock I start with a value inside the range. With the fighters still far apart, a lock at 0.75 must give a `targetZoom` of 0.75. A lock that did nothing would give 0.5, so this check fails where the existing one passes. Releasing the lock with flag 0 must then bring back 0.5. I pass 0.75 again on release, so the check does not depend on what a different value would do.

The 0.2 lock stays where it is, and I follow it with fighters at 360 and 920. They are 560 apart, and with the 80 units of margin the zoom would be 640 / 640, which is 1. With the lock still on, the expected `targetZoom` is 0.5, and now that number can only come from the raised lock. Releasing it must give 1. I use `SetTargets` for the move instead of `Place`, because a reset would clear the lock I am trying to observe.

I considered moving the existing 0.2 check to the closer fighters instead of adding a second one. That would lose the case where the distance and the lock agree, and keeping it costs nothing. I do not test a zoom lock above 1, because nothing in these tests says what the camera should do with one, and I would be guessing at a rule.

For `Snap` I add a small helper, `SnapTo`, which hands over positions, computes the target and jumps. It takes its arguments in the same order as `Place`, so the calls read alike. The first case goes from 540 and 740 to 80 and 1200. The zoom must be 640 / 1200, about 0.533, without a single `Step`, and `currentX` must be 640, since both pairs share that midpoint. `Settle` must then return 1, because it counts the first step on which nothing moves, and a snapped camera has nothing left to ease.

The same test snaps back to 540 and 740 and expects zoom 1. Only after that does it move the camera sideways and upwards, to a midpoint of 850 and a height of 300. The order is deliberate: the height of the view depends on the zoom, so I want the zoom to be at 1 already before I expect a plain -300. World y grows upward while the camera's y becomes negative, hence the sign.

A jump must respect the stage as well. With both fighters at 1200, the centre has to stop at 960, because half of the 640-unit view is 320 and the stage ends at 1280. I check `currentX` straight after the jump, but I run one step before I read `viewRight` and `viewLeft`. Whether `Snap` refreshes those edges by itself is not something I want to pin down, and one step at rest moves nothing else.

For the y lock I release it and settle again. The fighters in that test stand at 500, so the view must go back to its limit of 420, a `currentY` of -420. The camera has to ease over 320 units from the locked height of 100, so I allow a tolerance of 0.01. The check is about which height the camera returns to, and the last bits of a float that has been eased are not the point.

In the x test, fighters at 600 and 700 with a lock at 500 give a `targetX` of 500, and after the release it must be 650, the midpoint. I then have to switch the lock on again, otherwise the reset that follows would have no lock to clear and its check on `lockX` would become empty. While the lock is on I also settle and expect `currentX` near 500, so the test covers the camera's position and not only its target.

The new shake test runs 20 steps and records whether `viewX` or `viewY` ever differs from its resting value. I accept movement on either axis and on any of those steps, because the offset may well be zero on a single one. Then it calls `SetShake(10.0f)` again. `SetShake` simply stores the amplitude, so the fade must start over: at least 1 after 44 further steps, and exactly zero after the 45th. If the first fade carried on instead, it would end after 25 more steps and the check at 44 would fail. At the end both view offsets must be back where they started.

The fixed step counts need a loop that does not stop when the camera rests, so I add `Advance` next to `SnapTo`. `Settle` would be wrong for this, because its three comparisons do not look at the shake and it would return early on a camera that is still shaking. The comment at the top of the file describes the helpers, so I extend it to name both of the new ones. The camera itself does not change, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives a camera with fixed fighter positions and checks its zoom, position, stage limits, locks
- * and shake. Place resets the camera and gives it targets at once; after that a step is
- * ComputeTarget followed by Step, and the settle helpers repeat that pair until the camera rests.
+ * Drives a camera with fixed fighter positions and checks its zoom, position, stage limits, locks,
+ * jumps and shake. Place resets the camera and gives it targets at once; after that a step is
+ * ComputeTarget followed by Step. Advance repeats that pair a fixed number of times, and the
+ * settle helpers repeat it until the camera rests. SnapTo jumps to new positions without a step.
  * World y grows upward, while the camera's own y becomes negative as the view rises.
  */
 #include "effects/battle_camera.h"
@@ -15,6 +16,19 @@
     void Place(float x1, float x2, float y1 = 0.0f, float y2 = 0.0f) {
         // Reset takes each fighter as an x, y pair, so the arguments change order here.
         camera_.Reset(x1, y1, x2, y2);
+    }
+    // Hands over new positions and jumps to their target; unlike Place it keeps locks and shake.
+    void SnapTo(float x1, float x2, float y1 = 0.0f, float y2 = 0.0f) {
+        camera_.SetTargets(x1, y1, x2, y2);
+        camera_.ComputeTarget();
+        camera_.Snap();
+    }
+    // Runs exactly this many steps, whether or not the camera is at rest.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            camera_.ComputeTarget();
+            camera_.Step();
+        }
     }
     // Steps until the zoom reaches its target; returns the number of steps.
     int SettleZoom(int limit = 2000) {
@@ -54,9 +68,23 @@
     Place(0.0f, 1280.0f, 0.0f, 2000.0f);  // far apart both ways
     EXPECT_FLOAT_EQ(camera_.targetZoom, 0.5f);
 
+    camera_.SetLockZoom(1, 0.75f);  // a lock within the range is taken as it is
+    camera_.ComputeTarget();
+    EXPECT_FLOAT_EQ(camera_.targetZoom, 0.75f);
+    camera_.SetLockZoom(0, 0.75f);  // released: the distance decides again
+    camera_.ComputeTarget();
+    EXPECT_FLOAT_EQ(camera_.targetZoom, 0.5f);
+
     camera_.SetLockZoom(1, 0.2f);  // a lock below the minimum is raised too
     camera_.ComputeTarget();
     EXPECT_FLOAT_EQ(camera_.targetZoom, 0.5f);
+    // 560 apart would give 1 without the lock, so here the 0.5 can only come from the lock.
+    camera_.SetTargets(360.0f, 0.0f, 920.0f, 0.0f);
+    camera_.ComputeTarget();
+    EXPECT_FLOAT_EQ(camera_.targetZoom, 0.5f);
+    camera_.SetLockZoom(0, 0.2f);
+    camera_.ComputeTarget();
+    EXPECT_FLOAT_EQ(camera_.targetZoom, 1.0f);
 }
 
 TEST_F(BattleCameraTest, ZoomsOutQuicklyAndInSlowly) {
@@ -71,6 +99,27 @@
     EXPECT_GT(in, 3 * out);
 }
 
+TEST_F(BattleCameraTest, SnapReachesTheTargetWithoutAStep) {
+    Place(540.0f, 740.0f);
+    SnapTo(80.0f, 1200.0f);
+    EXPECT_NEAR(camera_.zoom, 640.0f / 1200.0f, 1e-6);
+    EXPECT_FLOAT_EQ(camera_.currentX, 640.0f);
+    EXPECT_EQ(Settle(), 1);  // the very first step finds nothing left to ease
+
+    SnapTo(540.0f, 740.0f);
+    EXPECT_FLOAT_EQ(camera_.zoom, 1.0f);
+    // The zoom is 1 before this jump, so the view rises by the full height of 300.
+    SnapTo(800.0f, 900.0f, 300.0f, 300.0f);
+    EXPECT_FLOAT_EQ(camera_.currentX, 850.0f);
+    EXPECT_FLOAT_EQ(camera_.currentY, -300.0f);
+
+    SnapTo(1200.0f, 1200.0f);  // a jump stops at the stage end too: 1280 - 320
+    EXPECT_FLOAT_EQ(camera_.currentX, 960.0f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(camera_.viewRight, 1280.0f);
+    EXPECT_FLOAT_EQ(camera_.viewLeft, 640.0f);
+}
+
 TEST_F(BattleCameraTest, ViewStaysOnTheStage) {
     Place(1200.0f, 1200.0f);
     // At zoom 1 the view is 640 wide, so its centre stops at 1280 - 320 = 960 although the
@@ -106,6 +155,9 @@
     camera_.SetLockY(1, 100.0f);
     Settle();
     EXPECT_FLOAT_EQ(camera_.currentY, -100.0f * ((camera_.zoom - 0.5f) * 2.0f));
+    camera_.SetLockY(0, 100.0f);  // released: back to the limit, as the fighters are still at 500
+    Settle();
+    EXPECT_NEAR(camera_.currentY, -420.0f, 0.01f);
 }
 
 TEST_F(BattleCameraTest, ShakeFadesAndStopsOnItsFortyFifthStep) {
@@ -128,11 +180,41 @@
     EXPECT_FLOAT_EQ(camera_.viewX, stillX);
 }
 
+TEST_F(BattleCameraTest, ShakeMovesTheViewAndCanBeStartedAgain) {
+    Place(600.0f, 700.0f);
+    Settle();
+    float stillX = camera_.viewX;
+    float stillY = camera_.viewY;
+    camera_.SetShake(10.0f);
+    bool moved = false;
+    for (int step = 1; step <= 20; ++step) {
+        Advance(1);
+        // A single step may happen to have no offset, so any of them may show the movement.
+        if (camera_.viewX != stillX || camera_.viewY != stillY) moved = true;
+    }
+    EXPECT_TRUE(moved);
+
+    // The first shake has 25 steps left; the second one gets its full 45 all the same.
+    camera_.SetShake(10.0f);
+    Advance(44);
+    EXPECT_GE(camera_.shakeAmplitude, 1.0f);
+    Advance(1);
+    EXPECT_EQ(camera_.shakeAmplitude, 0.0f);
+    EXPECT_FLOAT_EQ(camera_.viewX, stillX);
+    EXPECT_FLOAT_EQ(camera_.viewY, stillY);
+}
+
 TEST_F(BattleCameraTest, LockedXAndResetClearsLocks) {
     Place(600.0f, 700.0f);
     camera_.SetLockX(1, 500.0f);
     camera_.ComputeTarget();
     EXPECT_FLOAT_EQ(camera_.targetX, 500.0f);
+    camera_.SetLockX(0, 500.0f);  // released without a reset: the midpoint again
+    camera_.ComputeTarget();
+    EXPECT_FLOAT_EQ(camera_.targetX, 650.0f);
+    camera_.SetLockX(1, 500.0f);  // on again, so that the reset below has a lock to clear
+    Settle();
+    EXPECT_NEAR(camera_.currentX, 500.0f, 0.01f);
     Place(600.0f, 700.0f);
     EXPECT_EQ(camera_.lockX, 0);
     EXPECT_FLOAT_EQ(camera_.lockXValue, 500.0f);  // the value stays
